The short-write tests for the multipart encoder can give only one shortfall to all failing writes of a case. As a result, ValueErrorAndFooterShort never produces the write error its name promises: both writes merely come up two bytes short. The tests also compare only counts and log lines, not the bytes that reached the stream. We want cases that mix errors and short writes in one body, cover a write that accepts zero bytes and a body whose writes all error, and check exactly what was offered and accepted. Existing checks must stay.

FlakyStream holds a list of failing write indexes in failing_ and a single shortBy_ that applies to all of them. ShortWriteCase mirrors this with failingWrites and one shortBy. A case can therefore choose which writes fail, but it cannot choose how each one fails. A body in which one write reports an error and another, shorter write is merely short cannot be expressed.

The table already contains a case that needs this. ValueErrorAndFooterShort lists writes 1 and 5 with a shortBy of 2. The stream returns -1 only when shortBy_ is negative or larger than the offered length, and a value part with its headers is certainly longer than 2 bytes. So write 1 takes all but 2 of its bytes and returns a positive count. The case is really two short writes, and its name claims an error that does not happen.

The two outcomes are worth telling apart because they reach the encoder differently. A short write returns a non-negative number below the offered length, while an error returns -1. The declared contract of OutputStream::write names both outcomes, and the encoder has to treat both as a failed write. FileDataError covers an error alone, but an error followed by a later short write in the same body is the combination that the table intends to have and lacks.

The natural representation is a map from the write index to its shortfall. I use std::map<int, int> in FlakyStream and in ShortWriteCase, and a negative value keeps its present meaning of a write error. Keeping the field name failingWrites also means that the comparison of the number of log lines with c.failingWrites.size() still counts failing writes. A parallel vector of shortfalls would work too, but it could fall out of step with the index list, whereas a map keeps each pair together.

I keep the constructor that takes a list of indexes and one shortfall, and let it fill the map. Other tests probably build the stream this way, and for a single failing write, or none, that form reads well. The new constructor takes the map directly and is explicit. Both lead to the same lookup in write, so there is only one failure path to understand.

With the map in place, ValueErrorAndFooterShort becomes {1, -1} and {5, 2}. Under the present lines write 1 returns its length minus 2, and the stream keeps those bytes. Under the new lines write 1 returns -1 and the stream keeps none of the value part. Write 5 behaves as before: it takes the footer without its last 2 bytes. The expected count is the same in both situations, since the whole offered size of each failing write is subtracted, which is exactly why the wrong name could go unnoticed.

The combination that the case really exercises is still useful, so I do not want to lose it. It stays in the table as ValueAndFooterShort, with a shortfall of 2 for writes 1 and 5. HeaderShort, FileDataShort and FileDataError keep their indexes and their shortfalls, so they only change notation.

There is also a boundary between short and failed that no case touches. When the shortfall equals the offered length, the comparison with length is not exceeded, so the stream takes 0 bytes and returns 0 instead of -1. The CR LF after the file data is write 4 and has 2 bytes, so a shortfall of 2 there produces this result. An encoder that only looked for negative results would count those 2 bytes. The encoder's contract says that a short write is logged, and 0 accepted bytes out of 2 is a short write.

At the other extreme, I include a body in which all six writes report an error. The total lost is then the whole reference length, so encoder.length() has to be 0, and the Content-Length value has to be the text 0. Six log lines are expected. This pins down that failures do not accumulate into an early exit, even when nothing at all gets through.

The second gap is in what the test compares. It checks the number of writes, the count and the log, but not the content of the stream. An encoder that made six writes but offered a wrong piece after a failure could satisfy the existing checks. Comparing stream->sizes with full->sizes shows that each write is offered at its full length. Comparing stream->data with an expected string shows that the accepted bytes are the right ones, in the right order.

I can build that expected string from the reference run, because full->data holds the whole body and full->sizes gives its division into writes. Walking over the sizes with an offset, a normal write contributes its whole piece, a short write contributes the piece without its missing tail, and an error contributes nothing. For FileDataShort, write 3 offers 0123456789 and the stream keeps 012345, while the count still drops by 10. For FileDataError the same write contributes no bytes. The same walk can add up lost, so I fold the present loop over the failing indexes into it. A literal body per case would be more independent, but it would repeat the boundary and the part headers in each entry.

Two details need care in that walk. A shortfall greater than the offered size must count as an error there too, because the stream reports it as one; otherwise the unsigned subtraction would wrap around. An index beyond the last write would not be subtracted, but such a case would still fail, since the number of log lines would not match. The comments that mention failing_ and shortBy also have to describe the per-write shortfall, and the map needs its standard header. The encoder itself should need no change, as these expectations follow from its declared behaviour.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -45,26 +46,34 @@
     std::vector<std::string> lines_;
 };
 
-// Accepts writes normally, except those whose (0-based) index is listed: of those it takes only
-// `shortBy` bytes fewer than offered (or reports an error when shortBy is negative).
+// Accepts writes normally, except those whose (0-based) index has a shortfall: such a write takes
+// that many bytes fewer than offered (or reports an error when the shortfall is negative).
 class FlakyStream : public OutputStream {
 public:
-    FlakyStream(std::vector<int> failing, int shortBy)
-        : failing_(std::move(failing)), shortBy_(shortBy) {}
+    // Gives each failing write its own shortfall, keyed by write index.
+    explicit FlakyStream(std::map<int, int> shortfalls) : shortfalls_(std::move(shortfalls)) {}
+    // Gives every listed write the same shortfall.
+    FlakyStream(const std::vector<int>& failing, int shortBy) {
+        for (int index : failing) {
+            shortfalls_[index] = shortBy;
+        }
+    }
     void open() override { ++opens; }
     void close() override { ++closes; }
-    // index counts every call, failing or not, so failing_ entries are positions in the full write
+    // index counts every call, failing or not, so shortfalls_ keys are positions in the full write
     // sequence; sizes records the offered length, not what was taken.
     std::int64_t write(const std::uint8_t* bytes, std::size_t length) override {
         const int index = writes++;
         sizes.push_back(length);
-        if (std::find(failing_.begin(), failing_.end(), index) != failing_.end()) {
+        const auto shortfall = shortfalls_.find(index);
+        if (shortfall != shortfalls_.end()) {
+            const int shortBy = shortfall->second;
             // A shortfall larger than the write becomes an error instead of a negative take:
             // length 3 with shortBy 4 returns -1.
-            if (shortBy_ < 0 || static_cast<std::size_t>(shortBy_) > length) {
+            if (shortBy < 0 || static_cast<std::size_t>(shortBy) > length) {
                 return -1;
             }
-            const std::size_t taken = length - static_cast<std::size_t>(shortBy_);
+            const std::size_t taken = length - static_cast<std::size_t>(shortBy);
             data.append(reinterpret_cast<const char*>(bytes), taken);
             return static_cast<std::int64_t>(taken);
         }
@@ -79,8 +88,7 @@
     int closes = 0;
 
 private:
-    std::vector<int> failing_;
-    int shortBy_;
+    std::map<int, int> shortfalls_;
 };
 
 // name labels the generated test, parts adds parts to the encoder, and expected is the exact body.
@@ -269,8 +277,8 @@
 
 struct ShortWriteCase {
     const char* name;
-    std::vector<int> failingWrites; // indexes of stream writes that come up short
-    int shortBy;                    // bytes missing from those writes; negative: write error
+    // Index of each failing stream write, with the bytes missing from it; negative: write error.
+    std::map<int, int> failingWrites;
 };
 
 class EncoderShortWrites : public testing::TestWithParam<ShortWriteCase> {};
@@ -280,7 +288,7 @@
 TEST_P(EncoderShortWrites, AreLoggedAndLeftOutOfTheCount) {
     const ShortWriteCase& c = GetParam();
     LogCapture log;
-    auto stream = std::make_shared<FlakyStream>(c.failingWrites, c.shortBy);
+    auto stream = std::make_shared<FlakyStream>(c.failingWrites);
     PLRMultipartMimeStreamEncoder encoder(stream, kBoundary);
     encoder.encode([&] {
         encoder.addValue(std::string("v"), std::string("k"));
@@ -298,9 +306,26 @@
                               std::string("d"));
     });
     std::size_t lost = 0;
-    for (int index : c.failingWrites) {
-        lost += full->sizes[static_cast<std::size_t>(index)];
-    }
+    // accepted is what the flaky stream should hold: whole pieces from normal writes, pieces
+    // without their missing tail from short ones and nothing from errors.
+    std::string accepted;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < full->sizes.size(); ++i) {
+        const std::size_t size = full->sizes[i];
+        const auto failing = c.failingWrites.find(static_cast<int>(i));
+        if (failing == c.failingWrites.end()) {
+            accepted += full->data.substr(offset, size);
+        } else {
+            lost += size;
+            const int shortBy = failing->second;
+            if (shortBy >= 0 && static_cast<std::size_t>(shortBy) <= size) {
+                accepted += full->data.substr(offset, size - static_cast<std::size_t>(shortBy));
+            }
+        }
+        offset += size;
+    }
+    EXPECT_EQ(stream->sizes, full->sizes) << "every piece is offered once, at its full size";
+    EXPECT_EQ(stream->data, accepted);
     EXPECT_EQ(stream->writes, 6) << "a short write never stops later pieces";
     // For FileDataShort, write 3 offers 10 bytes and the stream takes 6, yet the length drops by
     // all 10.
@@ -314,12 +339,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Multipart, EncoderShortWrites,
-                         testing::Values(ShortWriteCase{"HeaderShort", {0}, 1},
-                                         ShortWriteCase{"FileDataShort", {3}, 4},
-                                         ShortWriteCase{"FileDataError", {3}, -1},
-                                         ShortWriteCase{"ValueErrorAndFooterShort", {1, 5}, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Multipart, EncoderShortWrites,
+    testing::Values(
+        ShortWriteCase{"HeaderShort", {{0, 1}}},
+        ShortWriteCase{"FileDataShort", {{3, 4}}},
+        ShortWriteCase{"FileDataError", {{3, -1}}},
+        ShortWriteCase{"ValueAndFooterShort", {{1, 2}, {5, 2}}},
+        // An error and a short write in the same body.
+        ShortWriteCase{"ValueErrorAndFooterShort", {{1, -1}, {5, 2}}},
+        // Write 4 is the CR LF after the file data; the stream takes 0 of its 2 bytes, which is a
+        // short write and not the error value.
+        ShortWriteCase{"LineBreakTakesNothing", {{4, 2}}},
+        ShortWriteCase{"EveryWriteErrors",
+                       {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MultipartEncoder, SegmentedDataStopsAtTheFirstShortRangeAndKeepsEarlierOnes) {
     LogCapture log;
